Make a slider's page step agree with the page size it reports. When no page size is set, or a zero or negative one, GetPageSize gives a fifth of the current range, but the step handed to Qt is 1 or whatever it was before, and changing the range does not refresh it. Anything in Qt that pages by its own step, such as a click in the channel, can then travel a different distance. Setting the range, line size or page size should leave both in agreement, also for ranges wider than an int can count. Ticks that Qt spaces by the page step may move accordingly. Explicit page sizes and return values otherwise stay.

There are two notions of a page here. One is what GetPageSize returns: the widget's pageSize if it is positive, otherwise a fifth of the range, at least 1. The other is Qt's own pageStep, which QAbstractSlider uses when it carries out a page action. These two should be the same number, and the present code keeps them equal only when a caller has set a positive page size.

The plainest case is SetPageSize with zero or less. It stores the value, which brings the derived default back in GetPageSize, but it then calls setPageStep(std::max(size, 1)). Qt therefore gets a page of 1, while GetPageSize reports the fifth of the range. The existing comment states both halves of this, so the mismatch is written down rather than prevented.

The second case is the range. SetRange passes the sorted ends to setRange and repaints on request, but it does not touch the steps. The derived default depends on the range, so it changes at that moment, and Qt's step stays where it was. A plain QSlider starts with a page step of 10, so a slider without a page size probably pages by 10 whatever its range is.

This matters because the header promises that a click in the channel makes page steps towards the click, with a default page of (max - min) / 5. SliderWidget overrides the key, wheel and paint events but not the mouse press, so a channel click probably goes through QSlider and uses pageStep. Page Up and Page Down go through the overridden key handler, which may well use pageSize itself. If so, the keys and the mouse page by different distances on the same slider.

Take a slider with the range 0 to 100 and a page size of 50, and call SetPageSize(0). Under the present lines the call returns 50, GetPageSize then gives 100 / 5 = 20, and Qt's page step is max(0, 1) = 1. Under the new lines the call still returns 50 and GetPageSize still gives 20, but Qt's page step is 20 as well. If SetRange(0, 1000) follows, GetPageSize gives 200 in both versions. Today Qt's step stays at 1, and with the change it becomes 200.

I want one place that decides the page size in force, and one place that hands the steps to Qt. PageSizeOf holds the rule that GetPageSize has inline today, and GetPageSize becomes a thin reader of it. ApplySteps copies lineSize and the result of PageSizeOf to the widget. The three setters on which the result depends, SetRange, SetLineSize and SetPageSize, call ApplySteps once they have stored their own value.

A smaller fix would be to replace std::max(size, 1) with GetPageSize() in SetPageSize. That repairs the step at the moment of the call, but the next range change makes it stale again. Storing the derived value in pageSize would be worse, because the default would freeze at the range of that moment and GetPageSize would stop following later ranges. The stored pageSize has to remain what the caller gave, and only Qt's copy may hold the derived number.

Recomputing on Qt's rangeChanged signal is tempting too, but SetRange changes the range under a QSignalBlocker, so that a slot does not take the change for a move by the user. A connection to rangeChanged would miss exactly the changes that matter here. A direct call after setRange needs no signal. The order is important: ApplySteps must run after setRange, because it reads minimum() and maximum() from the widget.

Calling ApplySteps from SetLineSize is not strictly needed for the line step, since setSingleStep alone would do. It does give one extra guarantee: a dialog that sets only the line size also ends up with a correct page step. The transpose dialog calls SetLineSize(1), for example. The value passed to setSingleStep is still the stored lineSize, so the line step comes out as before.

Calculating the default at every SetRange also makes its arithmetic more exposed. Today the subtraction of minimum from maximum is done in int, which overflows for ranges wider than INT_MAX, and it happens only when GetPageSize needs the default. Once SetRange runs it too, merely setting such a range would reach undefined behaviour. I therefore take the width in std::int64_t. For INT_MIN to INT_MAX the width is 4294967295, and a fifth of it is 858993459, which fits an int again.

Small ranges need the lower bound that exists today. For 0 to 3 the division gives 0, and the page is raised to 1, so a page action still moves the thumb. The same bound covers an empty range, where the width is 0. SetRange sorts its two arguments before Qt sees them, so the width is never negative.

One side effect is visible on screen. When the tick interval is 0, the usual Qt styles space the ticks by the single step, and fall back to the page step where that would be too dense. Such ticks can now shift, because the page step changes. I think that is right, since they then mark the pages the slider really has, and a positive SetTicFreq overrides it. A comment in SetTicFreq should say so, because the link is easy to miss.

Callers that give a positive page size see no difference. The volume strips call SetPageSize(kVolumePage), and tests expect GetPageSize to be 64 or 4096 on several sliders. For such ranges and sizes PageSizeOf returns what the present expression returns, and SetPageSize still reads the old value before it assigns the new one. Neither setSingleStep nor setPageStep emits a signal, so no slot can mistake these calls for a move by the user.

A test should set a range without a page size and compare the widget's pageStep() with GetPageSize(), then change the range and compare again. It should also go from 50 back to 0 on 0 to 100 and expect 20, check that a positive size survives a range change, and try the full int range for 858993459. What remains to be checked is a slider on which none of these setters is called: it keeps the step that its constructor gave it, and that belongs to the widget's own code.

@@ -1,8 +1,13 @@
 /*
  * Drives a qt::SliderWidget, which holds all the state. Range and position are Qt's own; line and
- * page sizes are kept in the widget's lineSize and pageSize and copied to Qt's steps. Without such
+ * page sizes are kept in the widget's lineSize and pageSize, as the caller gave them. Without such
  * a widget the number getters return 0 and the setters do nothing. Range and position changes are
  * made with signals blocked, so slots do not take them for the user's moves.
+ *
+ * Qt has a single step and a page step of its own and uses them for the actions it carries out
+ * itself. They are copies: ApplySteps renews them after each change made here to a size or to the
+ * range. The range counts because a page size that is not set is a part of it, so that Qt's page
+ * step and GetPageSize would drift apart if only SetPageSize renewed the copy.
  */
 #include "platform/windows/SliderCtrl.h"
 
@@ -12,12 +17,38 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat {
 
 namespace {
 qt::SliderWidget* SliderOf(const Wnd* w) {
     return dynamic_cast<qt::SliderWidget*>(w->GetWidget());
+}
+
+// How many pages the range has while no page size is set.
+constexpr int kDefaultPagesPerRange = 5;
+
+// The page size that belongs to a range while none is set: 0 to 100 gives 20, and 0 to 3 gives
+// 3 / 5 = 0, raised to 1 so that a page always moves the thumb.
+int DefaultPageSize(int min, int max) {
+    // SetRange takes any two ints, and the distance between them can be more than an int holds.
+    // A fifth of the widest one, 4294967295, is 858993459 and fits again.
+    const std::int64_t width = static_cast<std::int64_t>(max) - min;
+    return static_cast<int>(std::max<std::int64_t>(width / kDefaultPagesPerRange, 1));
+}
+
+// The page size in force: the one that was set, or the default of the present range. It is worked
+// out at each call and never stored in pageSize, where it would stop following the range.
+int PageSizeOf(const qt::SliderWidget& s) {
+    return s.pageSize > 0 ? s.pageSize : DefaultPageSize(s.minimum(), s.maximum());
+}
+
+// Copies the line size and the page size in force to Qt's steps. To be called after the change,
+// since it reads the sizes and the range back from the widget. Qt emits no signal for its steps.
+void ApplySteps(qt::SliderWidget* s) {
+    s->setSingleStep(s->lineSize);
+    s->setPageStep(PageSizeOf(*s));
 }
 } // namespace
 
@@ -42,6 +73,9 @@
         const QSignalBlocker quiet(s);
         // SetRange(10, 0) gives 0 to 10. Unsorted, Qt would make 10 the only legal value.
         s->setRange(std::min(min, max), std::max(min, max));
+        // A page size that is not set has just changed with the range. Qt's rangeChanged could not
+        // tell anyone, as the signals are blocked here.
+        ApplySteps(s);
         if (redraw) {
             s->update();
         }
@@ -79,7 +113,7 @@
     }
     const int old = s->lineSize;
     s->lineSize = size;
-    s->setSingleStep(size);
+    ApplySteps(s);
     return old;
 }
 
@@ -93,28 +127,25 @@
     if (s == nullptr) {
         return 0;
     }
-    // Read through GetPageSize before the assignment, so a size never set is reported as the
+    // Read through PageSizeOf before the assignment, so a size never set is reported as the
     // derived default instead of 0.
-    const int old = GetPageSize();
+    const int old = PageSizeOf(*s);
+    // Zero or less is stored as it is and brings the derived default back, both in GetPageSize and
+    // in Qt's page step: on 0 to 100, going from 50 to 0 makes both 20.
     s->pageSize = size;
-    // Zero or less is stored as it is and brings the derived default back in GetPageSize; Qt's own
-    // step stays at least 1.
-    s->setPageStep(std::max(size, 1));
+    ApplySteps(s);
     return old;
 }
 
 int SliderCtrl::GetPageSize() const {
     qt::SliderWidget* s = SliderOf(this);
-    if (s == nullptr) {
-        return 0;
-    }
-    // Worked out at each call, so the default follows later range changes: 0 to 100 gives 20, and
-    // 0 to 3 gives 3 / 5 = 0, raised to 1.
-    return s->pageSize > 0 ? s->pageSize : std::max((s->maximum() - s->minimum()) / 5, 1);
+    return s ? PageSizeOf(*s) : 0;
 }
 
 void SliderCtrl::SetTicFreq(int frequency) {
     if (qt::SliderWidget* s = SliderOf(this)) {
+        // With 0 the style chooses the distance: usually the line size, or the page size where
+        // that would put the ticks too close together. Such ticks follow ApplySteps.
         s->setTickInterval(frequency);
     }
 }
